The receiver emulation tests never run three of the fake driver's file operations: cancelling one overlapped call, peeking at the pipe, and closing a handle through NtClose. A fault in any of them would go unnoticed here. Cover all three, including what happens to queued reports and to the other reads and clients. Check the second queued report of every client in the connect-order test, not just client 0's, and check that teardown closes succeed. Also, a failed assertion must not leave an overlapped read running into a buffer that is gone, or leak its event.

The fake driver's exports include `cancel`, `peek` and `ntClose`, but the check in `SetUp` ends at `driver.close && driver.factoryCalls`, and these tests use none of the three. If one of them were missing or wrong, this suite would still pass. These tests are where the driver's file calls meet the receiver directly, so this is the right place to pin the three down.

There is a second weakness in how the overlapped tests are written. `OverlappedReadPendsUntilAReportIsSent` starts a read with `got` and `overlapped` on the stack, then runs several `ASSERT_` checks before it reaches `CloseHandle(overlapped.hEvent)`. An `ASSERT_` that fails returns from the test body at once. The read is then still pending on a stack frame that no longer exists, and the event is leaked. The stop test and the odd-numbered clients in the connect-order test have the same shape.

These two matters belong together, because the cure for the second is the cancel operation that the first wants covered. I want one small object, `OverlappedCall`, which holds the `OVERLAPPED` and its event and knows the client handle. Its destructor cancels a call that is still running, waits up to five seconds for the event, and closes the event. The present checks can then stay as they are, with the cleanup happening on whichever path leaves the test.

The alternative would be a `CloseHandle` and a cancel before each early return, but gtest's `ASSERT_` macros return by themselves, so there is nowhere to put such code. Keeping the calls in the fixture and cleaning them up in `TearDown` would be too late for a buffer that lives in the test body. A destructor runs at the right moment, provided that the buffer is declared before the call object. I state that order in the comment, since nothing enforces it.

The destructor must do nothing harmful in the normal case. A zeroed `OVERLAPPED` counts as completed for `HasOverlappedIoCompleted`, so an object whose call never started is not cancelled. Nor is a call that has already ended, as in the stop test, where the read fails once the receiver is gone. The wait happens only when the cancel succeeds, so a read that finished in the meantime causes no delay.

For cancelling, the interesting property is that it touches one call and not the whole handle. I therefore put two reads on one overlapped handle and cancel the first. Its event must be signalled, and its result must be a failure with `ERROR_OPERATION_ABORTED`. The second read must still be unsignalled after 100 ms, and then receive the next report in full. The cancelled read's buffer must still be all zeros, which shows that no part of the report went to the wrong read.

For peeking, the answer of `FSCTL_PIPE_PEEK` is four 32-bit numbers followed by the data, so the data starts at byte 16. I describe that layout in a local struct, `PeekAnswer`, with room for two reports, 144 bytes in all, and a `static_assert` holds both figures. I leave the state and message fields unchecked, because a byte pipe gives them little meaning and platforms may well fill them differently. A buffer smaller than the queued data can be reported as an overflow, so the test queues no more than the two reports that fit.

Worked through with values, the peek case goes like this. On an empty pipe, `available` is 0 and the call transfers 16 bytes. After `makeReport(21)` is sent, `available` is 64 and 80 bytes are transferred, with the second slot still zero. After `makeReport(22)` is sent, the numbers are 128 and 144, and both slots are filled in order. A read must then still return report 21, which proves that the earlier peeks took nothing. The next peek shows 64 bytes starting with report 22, and once that is read the count is 0 again.

For NtClose, the returned status must be 0, and the other clients must be undisturbed. I open two clients, close the first with `closeWithNtClose(0)`, and open a third. The receiver numbers its clients by the order in which they connected, so the surviving one stays number 1 and the new one is number 2. Each is sent its own report and must read it back. I do not try a read on the closed handle: the system may already have given its value to another object, for instance a new pipe instance of the receiver, and that would make the check unreliable.

That case affects the fixture's bookkeeping. `TearDown` closes each entry of `clients`, and an entry that NtClose has already closed must not be closed again. Erasing it would shift the later entries, while the fixture promises that `clients[i]` is the i-th open that succeeded. So the entry becomes `INVALID_HANDLE_VALUE` and `TearDown` skips it. The comments that say every handle is closed there and that only valid handles are kept need to follow.

While I am in `TearDown`, the result of `driver.close` should be checked as well. It is ignored today, so a close that fails, or a handle closed twice by mistake, says nothing. Every remaining entry came from a successful open and is closed once, so the expectation should hold, including in the stop test, where the client handles outlive the receiver.

The connect-order test has a gap of its own. Client 5 is sent tags 50 and 51, but only the report with tag 50 is read. The second report is checked for client 0 alone, by `EXPECT_EQ(readReport(clients[0]), makeReport(1))`. If client 5's second report were lost or mixed up with another client's, the present lines would still pass. With a second loop over all six clients, client 5 must also give tag 51, and client 0 still has to give tag 1.

Odd-numbered clients are open for overlapped access, so their second read has to use the overlapped path too. That makes a shared `readReportOverlapped` worthwhile, with the same checks as the inline block it replaces, plus a check that the transfer is 64 bytes long. `finish` gives up when the event is not signalled within five seconds instead of calling `readEnd` with `wait` set to `TRUE`, so a lost report fails the test and does not hang it. Where a test cares about the pending state itself, it keeps its separate steps and exact error codes.

`SetUp` must require the three additional exports, so that a missing one fails with a clear assertion and not with a call through a null pointer. This matters for every test that builds an `OverlappedCall`, since its destructor may need `cancel`. The driver is presumed to leave the thread's last error alone after `CancelIoEx` and `GetOverlappedResult`; the present tests already rely on that for `ERROR_IO_PENDING` and `ERROR_IO_INCOMPLETE`, so the check for `ERROR_OPERATION_ABORTED` asks for nothing of a new kind.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDriver.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using Report = std::array<unsigned char, 64>;
+
+// What FSCTL_PIPE_PEEK writes: four numbers, then the queued bytes. There is room for two reports,
+// so a peek with at most two of them queued shows everything.
+struct PeekAnswer {
+    ULONG state;
+    ULONG available;
+    ULONG messages;
+    ULONG messageLength;
+    std::array<Report, 2> reports;
+};
+static_assert(offsetof(PeekAnswer, reports) == 16 && sizeof(PeekAnswer) == 144);
 
 // Fills a 64-byte report whose bytes all depend on the tag, so reports for different clients
 // differ throughout. Byte 0 is '#', byte 1 is the tag, and byte i is the tag plus i, wrapping in
@@ -39,7 +52,7 @@
 
 // All tests share one driver copy, loaded once. Each test gets its own receiver. Every handle a
 // test opens through open() is closed in TearDown, before the receiver's destructor stops the
-// receiver.
+// receiver, unless the test has already closed it with closeWithNtClose().
 class ServerEmulation : public ::testing::Test {
 protected:
     // The load result is not checked here. Instead, SetUp fails each test when the module or an
@@ -49,17 +62,21 @@
     void SetUp() override {
         ASSERT_NE(driver.module, nullptr);
         ASSERT_TRUE(driver.factory && driver.open && driver.read && driver.readBegin && driver.readEnd &&
-                    driver.close && driver.factoryCalls);
+                    driver.close && driver.factoryCalls && driver.cancel && driver.peek && driver.ntClose);
         // A fresh instance per test means no client can reach a receiver left over from an earlier
         // test.
         ASSERT_TRUE(receiver.start(uniqueInstance()));
     }
 
     void TearDown() override {
-        for (HANDLE client : clients) driver.close(client);
-    }
-
-    // Only valid handles are kept, so clients[i] is the i-th open that succeeded. The case test
+        for (HANDLE client : clients) {
+            // An invalid entry is a client that closeWithNtClose() has closed.
+            if (client == INVALID_HANDLE_VALUE) continue;
+            EXPECT_TRUE(driver.close(client));
+        }
+    }
+
+    // Failed opens are not recorded, so clients[i] is the i-th open that succeeded. The case test
     // relies on this when it uses clients[1].
     HANDLE open(const std::string& path, bool overlapped) {
         HANDLE client = driver.open(path.c_str(), overlapped ? 1 : 0);
@@ -78,6 +95,75 @@
         return got;
     }
 
+    // Closes clients[index] with NtClose and returns the status. The entry stays as an invalid
+    // handle, so later clients keep their places and TearDown does not close this one again.
+    LONG closeWithNtClose(size_t index) {
+        return driver.ntClose(std::exchange(clients[index], INVALID_HANDLE_VALUE));
+    }
+
+    // One overlapped call of the driver, with the event that signals its end. A call still running
+    // when the object goes, as after a failed ASSERT, is cancelled, so it cannot write into a
+    // buffer that is gone. The buffer must therefore be declared before the call.
+    class OverlappedCall {
+    public:
+        explicit OverlappedCall(HANDLE client) : client_(client) {
+            overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        ~OverlappedCall() {
+            // A call that never started counts as completed, since its OVERLAPPED is all zero.
+            if (!HasOverlappedIoCompleted(&overlapped_) && cancel()) waitForEvent(5000);
+            CloseHandle(overlapped_.hEvent);
+        }
+        OverlappedCall(const OverlappedCall&) = delete;
+        OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+        BOOL read(Report& into) {
+            return driver.readBegin(client_, into.data(), static_cast<DWORD>(into.size()), &overlapped_);
+        }
+        BOOL peek(PeekAnswer& into) {
+            return driver.peek(client_, &overlapped_, &into, static_cast<DWORD>(sizeof(into)));
+        }
+        BOOL cancel() { return driver.cancel(client_, &overlapped_); }
+        DWORD waitForEvent(DWORD timeoutMs) { return WaitForSingleObject(overlapped_.hEvent, timeoutMs); }
+        BOOL end(DWORD* transferred, BOOL wait) {
+            return driver.readEnd(client_, &overlapped_, transferred, wait);
+        }
+        // Waits for the end, but not forever: FALSE when the call failed or took over 5 seconds.
+        BOOL finish(DWORD* transferred) {
+            return waitForEvent(5000) == WAIT_OBJECT_0 ? end(transferred, TRUE) : FALSE;
+        }
+
+    private:
+        HANDLE client_;
+        OVERLAPPED overlapped_{};
+    };
+
+    // An overlapped read of one report. With a report already queued, the read may complete at once
+    // (TRUE) or report ERROR_IO_PENDING. Either way the event ends up signalled.
+    Report readReportOverlapped(HANDLE client) {
+        Report got{};
+        OverlappedCall call(client);
+        BOOL begun = call.read(got);
+        EXPECT_TRUE(begun || GetLastError() == ERROR_IO_PENDING);
+        DWORD n = 0;
+        EXPECT_TRUE(call.finish(&n));
+        EXPECT_EQ(n, got.size());
+        return got;
+    }
+
+    // What is queued for an overlapped client, at most two reports.
+    PeekAnswer peekReports(HANDLE client) {
+        PeekAnswer answer{};
+        OverlappedCall call(client);
+        BOOL begun = call.peek(answer);
+        EXPECT_TRUE(begun || GetLastError() == ERROR_IO_PENDING);
+        DWORD n = 0;
+        EXPECT_TRUE(call.finish(&n));
+        // The four numbers always come, followed by exactly the bytes they announce.
+        EXPECT_EQ(n, offsetof(PeekAnswer, reports) + answer.available);
+        return answer;
+    }
+
     static FakeDriver driver;
     FakeReceiver receiver;
     std::vector<HANDLE> clients;
@@ -108,28 +194,88 @@
     ASSERT_TRUE(receiver.waitForClients(1, 5000));
 
     Report got{};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OverlappedCall call(client);
     // With an OVERLAPPED, the driver passes no bytes-read pointer. Nothing is queued yet, so FALSE
     // with ERROR_IO_PENDING is required, and the byte count comes later from readEnd.
-    ASSERT_FALSE(driver.readBegin(client, got.data(), static_cast<DWORD>(got.size()), &overlapped));
+    ASSERT_FALSE(call.read(got));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     DWORD n = 0;
     // With wait FALSE, GetOverlappedResult reports a read that is still running as
     // ERROR_IO_INCOMPLETE. The event must also stay unsignalled for 100 ms.
-    EXPECT_FALSE(driver.readEnd(client, &overlapped, &n, FALSE));
+    EXPECT_FALSE(call.end(&n, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
-    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(call.waitForEvent(100), static_cast<DWORD>(WAIT_TIMEOUT));
 
     Report sent = makeReport(9);
     // The send completes the pending read, which signals the event. readEnd with wait TRUE then
     // yields the 64 bytes.
     ASSERT_TRUE(receiver.send(0, sent.data(), sent.size()));
-    ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    ASSERT_TRUE(driver.readEnd(client, &overlapped, &n, TRUE));
+    ASSERT_EQ(call.waitForEvent(5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(call.end(&n, TRUE));
     EXPECT_EQ(n, sent.size());
     EXPECT_EQ(got, sent);
-    CloseHandle(overlapped.hEvent);
+}
+
+// Two reads wait on one handle. Cancelling the first ends that read alone, and the next report goes
+// whole to the second.
+TEST_F(ServerEmulation, CancelEndsOnlyItsOwnReadAndLosesNoReport) {
+    HANDLE client = open(receiver.devicePath(), true);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(receiver.waitForClients(1, 5000));
+
+    Report cancelledGot{};
+    Report keptGot{};
+    OverlappedCall cancelled(client);
+    OverlappedCall kept(client);
+    ASSERT_FALSE(cancelled.read(cancelledGot));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_FALSE(kept.read(keptGot));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+    ASSERT_TRUE(cancelled.cancel());
+    ASSERT_EQ(cancelled.waitForEvent(5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD n = 0;
+    EXPECT_FALSE(cancelled.end(&n, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(kept.waitForEvent(100), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    Report sent = makeReport(11);
+    ASSERT_TRUE(receiver.send(0, sent.data(), sent.size()));
+    ASSERT_TRUE(kept.finish(&n));
+    EXPECT_EQ(n, sent.size());
+    EXPECT_EQ(keptGot, sent);
+    // Nothing of the report reached the cancelled read's buffer.
+    EXPECT_EQ(cancelledGot, Report{});
+}
+
+TEST_F(ServerEmulation, PeekShowsTheQueuedReportsAndTakesNone) {
+    HANDLE client = open(receiver.devicePath(), true);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(receiver.waitForClients(1, 5000));
+    // An empty pipe answers too; the peek does not wait for a report.
+    EXPECT_EQ(peekReports(client).available, 0u);
+
+    Report first = makeReport(21);
+    Report second = makeReport(22);
+    ASSERT_TRUE(receiver.send(0, first.data(), first.size()));
+    PeekAnswer one = peekReports(client);
+    EXPECT_EQ(one.available, first.size());
+    EXPECT_EQ(one.reports[0], first);
+    EXPECT_EQ(one.reports[1], Report{});
+
+    ASSERT_TRUE(receiver.send(0, second.data(), second.size()));
+    PeekAnswer both = peekReports(client);
+    EXPECT_EQ(both.available, first.size() + second.size());
+    EXPECT_EQ(both.reports[0], first);
+    EXPECT_EQ(both.reports[1], second);
+
+    // The peeks left both reports in place, and only a read moves the queue on.
+    EXPECT_EQ(readReportOverlapped(client), first);
+    PeekAnswer rest = peekReports(client);
+    EXPECT_EQ(rest.available, second.size());
+    EXPECT_EQ(rest.reports[0], second);
+    EXPECT_EQ(readReportOverlapped(client), second);
+    EXPECT_EQ(peekReports(client).available, 0u);
 }
 
 TEST_F(ServerEmulation, ClientsAreNumberedInConnectOrderAndReadTheirOwnReports) {
@@ -157,27 +303,38 @@
     for (size_t i = 0; i < kClients; ++i) {
         HANDLE client = clients[i];
         if (i % 2 == 1) {
-            // An overlapped handle with data waiting completes the read at once.
-            Report got{};
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            DWORD n = 0;
-            BOOL begun = driver.readBegin(client, got.data(), static_cast<DWORD>(got.size()), &overlapped);
-            // Both reports are already queued, so the read may complete at once (TRUE) or report
-            // ERROR_IO_PENDING. Either way the event ends up signalled.
-            EXPECT_TRUE(begun || GetLastError() == ERROR_IO_PENDING);
-            ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-            EXPECT_TRUE(driver.readEnd(client, &overlapped, &n, TRUE));
-            EXPECT_EQ(got, makeReport(static_cast<unsigned char>(10 * i))) << "client " << i;
-            CloseHandle(overlapped.hEvent);
+            EXPECT_EQ(readReportOverlapped(client), makeReport(static_cast<unsigned char>(10 * i)))
+                << "client " << i;
         } else {
             // Each client's first read gets its tag-10*i report, and the tag-10*i+1 report stays
             // queued behind it.
             EXPECT_EQ(readReport(client), makeReport(static_cast<unsigned char>(10 * i))) << "client " << i;
         }
     }
-    // Byte-pipe reads of one report's size take the queued reports one by one.
-    EXPECT_EQ(readReport(clients[0]), makeReport(1));
+    // Byte-pipe reads of one report's size take the queued reports one by one, so each client's
+    // second read gets its tag-10*i+1 report.
+    for (size_t i = 0; i < kClients; ++i) {
+        Report second = i % 2 == 1 ? readReportOverlapped(clients[i]) : readReport(clients[i]);
+        EXPECT_EQ(second, makeReport(static_cast<unsigned char>(10 * i + 1))) << "client " << i;
+    }
+}
+
+// NtClose takes the first client away. The second stays client 1, and one that connects afterwards
+// becomes client 2.
+TEST_F(ServerEmulation, ClientClosedWithNtCloseLeavesTheOthersTheirNumbers) {
+    ASSERT_NE(open(receiver.devicePath(), false), INVALID_HANDLE_VALUE);
+    ASSERT_NE(open(receiver.devicePath(), false), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(receiver.waitForClients(2, 5000));
+    // NtClose returns a status, where 0 is success.
+    ASSERT_EQ(closeWithNtClose(0), 0);
+    ASSERT_NE(open(receiver.devicePath(), false), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(receiver.waitForClients(3, 5000));
+
+    for (size_t i = 1; i < 3; ++i) {
+        Report sent = makeReport(static_cast<unsigned char>(30 + i));
+        ASSERT_TRUE(receiver.send(i, sent.data(), sent.size())) << "client " << i;
+        EXPECT_EQ(readReport(clients[i]), sent) << "client " << i;
+    }
 }
 
 // The device link is created case-insensitive, so the upper-cased path opens too. A path one
@@ -253,9 +410,8 @@
     ASSERT_NE(idle, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(receiver.waitForClients(2, 5000));
     Report got{};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(driver.readBegin(waiting, got.data(), static_cast<DWORD>(got.size()), &overlapped));
+    OverlappedCall call(waiting);
+    ASSERT_FALSE(call.read(got));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
 
     std::string path = receiver.devicePath();
@@ -264,13 +420,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 
     // The clients see the receiver gone, as when it is unplugged.
-    ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(call.waitForEvent(5000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD n = 0;
     // stop() closed the server ends, so the pending read has ended in failure and a new
     // synchronous read fails at once.
-    EXPECT_FALSE(driver.readEnd(waiting, &overlapped, &n, FALSE));
+    EXPECT_FALSE(call.end(&n, FALSE));
     EXPECT_FALSE(driver.read(idle, got.data(), static_cast<DWORD>(got.size()), &n));
-    CloseHandle(overlapped.hEvent);
     // stop() closed the device link, so the path no longer opens.
     EXPECT_EQ(driver.open(path.c_str(), 0), INVALID_HANDLE_VALUE);
 
